`FontRaster::MeasureWidth` and `FontRaster::Rasterize` treat a combining accent as one more character in the row. Decomposed text such as "e" followed by U+0301 can therefore come out with the accent beside its letter, an extra advance, or broken kerning, although it means the same as "é". When the font has the accented letter for a common Latin pair, decomposed text should measure and draw exactly like that letter. Otherwise, common marks above or below that the font does have should sit centred on their letter, clear of tall letters, and add no width. Text without combining marks must stay unchanged.

Both single-line functions start from `DecodeUtf8` and then walk the code points by index. `MeasureWidth` adds `Advance(text[i], pixelHeight)` for each one, plus `Kerning` with its direct neighbour. `PlaceGlyphs` does the same with `pen` and stores each code point at the current pen. Neither loop knows that U+0301 belongs to the letter before it, so a combining mark is handled like any other character.

That has three effects. The mark is drawn from the pen after the letter's advance, so it lands on the letter only if the font draws the mark's outline far enough to the left. Any advance the font gives the mark is added to the width. Finally, kerning is looked up for letter and mark, then for mark and next letter, so the pair of letters that really stand side by side is never looked up.

Take "e" followed by U+0301 at a scale `s` of 0.01, with an "e" advance of 1100 units and a mark whose ink runs from 0 to 300 units with no advance. Today the "e" is placed at 0 and the mark at 11, so the accent's ink is centred at 12.5 pixels, to the right of the letter. If the mark also had an advance of 500 units, the measured width would be 16 pixels instead of 11, ignoring kerning.

The best result is the font's own accented letter, because its designer has already placed the accent. I therefore join a letter and a following mark into the precomposed code point whenever `HasGlyph` says the font has it. In the example the line then holds a single U+00E9 at pen 0. It goes through the same `Advance`, `Kerning` and drawing calls as a typed "é", so the two spellings agree exactly in both width and picture.

The pairs come from a small table with one row per mark: the letters it joins and, in the same order, the composed forms. It covers the accented letters of Western and Central European languages, plus the Romanian letters with a comma below. Two parallel strings are easy to read but also easy to misalign, so a `static_assert` checks that both strings of each row have the same length. The standard library has no Unicode normalisation, and a full normaliser would be far more than these two functions need.

I considered composing inside `DecodeUtf8`, but that is the wrong place. It promises plain code points, and text_layout.cpp and ui_kit.cpp call it directly and pair its results themselves. It also has no font, so it could replace a drawable letter and mark with a composed letter that the font lacks. `DecodeUtf8` keeps its results, and its comment now says where the joining happens.

Some pairs have no composed form, or the font lacks it. "q" with an acute is one. For those I place the mark myself, provided the font has a glyph for it: the centre of the mark's ink goes over the centre of the letter's ink. If the ink of "q" runs from 100 to 1000 units, its centre is at 5.5 pixels. The mark's centre is 1.5 pixels from its origin, so the mark is placed at x = 4.0. Its ink then lies around 5.5, where today it lies around 12.5.

Horizontal centring alone would push an accent into a capital, because I expect such marks to be drawn to clear a lowercase letter. I measure the letter's top against the top of "x" and lift a mark above by the difference. With "x" at 1000 units and "Q" at 1400, the lift is 400 units, or 4 pixel rows at the same scale. The seat then grows to the top of the lifted mark, so a second mark above goes on top of the first. Marks below keep their height, since the top of the letter has no bearing on them.

Not every code point in the combining block belongs in the centre. Horns and hooks attach at the side, an ogonek usually hangs from the right, and double marks span two letters. Centring is therefore limited to U+0300 to U+0314 above and U+0323 to U+0333 below, leaving out the ogonek. A mark outside those ranges that is not composed keeps its ordinary placement at the pen. So does a mark that starts the line, because it has no letter to sit on, and so does one the font has no glyph for. That last case keeps the missing glyph visible instead of silently dropping a character.

A letter can also be blank, such as a space carrying an accent. It has no ink to centre on, so I use half of its advance instead and treat its top as 0, which gives no lift. A mark wider than a narrow first letter can begin left of the picture. `std::floor` gives the right whole pixel and fraction for a negative position as well, and the drawing code already handles a negative `ox` by clipping those columns.

`MeasureWidth` and `PlaceGlyphs` have to step the pen identically, or the measured and drawn widths drift apart, so both now go through one helper. It returns the pen unchanged for an attached mark. For any other glyph it adds the advance, then the kerning with the next glyph that is not attached. In "q", acute, "V", the kerning is now looked up for "q" and "V". The advance and the kerning are still added one after the other instead of as a sum, so lines without marks get the same float results as before, down to the last bit.

A mark's position must also count in the picture's width. The subpixel box in `PlaceGlyphs` is now taken at the position where the glyph is actually placed, which for an attached mark is not the pen, and `right` uses the same position. `DrawGlyph` already works from `p.x`, so it needs only the vertical lift, subtracted from the row because picture rows run downwards. A mark lifted beyond the top of the picture is cut by the existing row check, and the picture keeps its height.

A font that failed to parse must still measure as zero. In that case `HasGlyph` is false for every code point, so nothing is composed or attached, and the advances are zero as before. `Rasterize` returns its empty picture before it reaches any of this. As for callers, card_faces.cpp and hud_templates.cpp get the new behaviour through `Rasterize`, and their output differs only if their text contains combining marks.

Tests should pin the equality first. The embedded font is already expected to have "é", so "e" with U+0301 should give the same `MeasureWidth` and the same `alpha` as "é". A second check should confirm that "q" with U+0301 measures the same as "q" alone, which holds if the font has the mark and so needs a `HasGlyph` guard. A third should check that a plain string such as "Level 12" still measures as the sum of its advances and kernings. The existing decoder cases should keep passing untouched, since `DecodeUtf8` itself behaves as before.

@@ -119,45 +119,177 @@
     return g;
 }
 
+namespace {
+// One combining mark and the letters it joins: composed[n] is letters[n] carrying the mark.
+struct MarkRow {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr MarkRow kMarkRows[] = {
+    {U'\u0300', U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},                              // grave
+    {U'\u0301', U"ACEILNORSUYZaceilnorsuyz", U"ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},  // acute
+    {U'\u0302', U"ACEGHIJOSUWYaceghijosuwy", U"ÂĈÊĜĤÎĴÔŜÛŴŶâĉêĝĥîĵôŝûŵŷ"},  // circumflex
+    {U'\u0303', U"AINOUainou", U"ÃĨÑÕŨãĩñõũ"},                              // tilde
+    {U'\u0304', U"AEIOUaeiou", U"ĀĒĪŌŪāēīōū"},                              // macron
+    {U'\u0306', U"AEGIOUaegiou", U"ĂĔĞĬŎŬăĕğĭŏŭ"},                          // breve
+    {U'\u0307', U"CEGIZcegz", U"ĊĖĠİŻċėġż"},                                // dot above
+    {U'\u0308', U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},                          // diaeresis
+    {U'\u030A', U"AUau", U"ÅŮåů"},                                          // ring above
+    {U'\u030B', U"OUou", U"ŐŰőű"},                                          // double acute
+    {U'\u030C', U"CDELNRSTZcdelnrstz", U"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},              // caron
+    {U'\u0326', U"STst", U"ȘȚșț"},                                          // comma below
+    {U'\u0327', U"CGKLNRSTcgklnrst", U"ÇĢĶĻŅŖŞŢçģķļņŗşţ"},                  // cedilla
+    {U'\u0328', U"AEIUaeiu", U"ĄĘĮŲąęįų"},                                  // ogonek
+};
+
+constexpr bool MarkRowsPairUp() {
+    for (const MarkRow& row : kMarkRows) {
+        if (row.letters.size() != row.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(MarkRowsPairUp(), "every letter of a row needs its composed form");
+
+// The single code point for `letter` with `mark`, or 0 when the table has none.
+char32_t Compose(char32_t letter, char32_t mark) {
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != mark) continue;
+        const size_t at = row.letters.find(letter);
+        return at == std::u32string_view::npos ? U'\0' : row.composed[at];
+    }
+    return U'\0';
+}
+
+// Marks that sit centred over a letter. Those attached at its side, such as the horn, are left out.
+bool IsMarkAbove(char32_t c) { return c >= 0x0300 && c <= 0x0314; }
+
+// Marks that sit centred under a letter, so not the ogonek (U+0328), which hangs from the right.
+bool IsMarkBelow(char32_t c) { return c >= 0x0323 && c <= 0x0333 && c != 0x0328; }
+
+struct LineGlyph {
+    char32_t c;
+    bool attached;  // a mark that sits on the letter before it and takes no width
+};
+
+// The glyphs of one line. A letter and its mark become one glyph where the font has it; a mark left
+// over is attached to its letter. A mark the font lacks stays an ordinary, missing glyph.
+std::vector<LineGlyph> LineGlyphs(const FontRaster& raster, std::string_view utf8) {
+    const std::u32string text = DecodeUtf8(utf8);
+    std::vector<LineGlyph> line;
+    line.reserve(text.size());
+    for (const char32_t c : text) {
+        if (!line.empty()) {
+            const char32_t composed = Compose(line.back().c, c);
+            if (composed != 0 && raster.HasGlyph(composed)) {
+                line.back().c = composed;
+                continue;
+            }
+        }
+        const bool attached = !line.empty() && (IsMarkAbove(c) || IsMarkBelow(c)) && raster.HasGlyph(c);
+        line.push_back({c, attached});
+    }
+    return line;
+}
+
+// The pen after glyph i, given the pen before it. Measuring and drawing both step with this, so
+// their widths agree.
+float PenAfter(const FontRaster& raster, const std::vector<LineGlyph>& line, size_t i, float pen, float pixelHeight) {
+    if (line[i].attached) return pen;
+    pen += raster.Advance(line[i].c, pixelHeight);
+    // Kerning belongs to a pair of letters, so marks between them are passed over and the last
+    // letter adds only its advance.
+    size_t next = i + 1;
+    while (next < line.size() && line[next].attached) ++next;
+    if (next < line.size()) pen += raster.Kerning(line[i].c, line[next].c, pixelHeight);
+    return pen;
+}
+}  // namespace
+
 float FontRaster::MeasureWidth(std::string_view utf8, float pixelHeight) const {
-    const std::u32string text = DecodeUtf8(utf8);
+    const std::vector<LineGlyph> line = LineGlyphs(*this, utf8);
     float width = 0.0f;
-    for (size_t i = 0; i < text.size(); ++i) {
-        width += Advance(text[i], pixelHeight);
-        // Kerning belongs to a pair, so the last glyph adds only its advance.
-        if (i + 1 < text.size()) width += Kerning(text[i], text[i + 1], pixelHeight);
-    }
+    for (size_t i = 0; i < line.size(); ++i) width = PenAfter(*this, line, i, width, pixelHeight);
     return width;
 }
 
 namespace {
 struct PenGlyph {
     char32_t c;
-    float x;  // the pen on the baseline, pixels
-};
-
-// Pen positions of the glyphs; returns the width the picture needs.
-int PlaceGlyphs(const FontRaster& raster, const stbtt_fontinfo& info, const std::u32string& text, float pixelHeight,
-                std::vector<PenGlyph>& placed) {
+    float x;   // the glyph's origin on the baseline, pixels
+    int rise;  // rows the glyph is lifted above its usual place
+};
+
+// Horizontal centre and top edge of a glyph's ink, in font units with y pointing up.
+struct InkBox {
+    float centre;
+    int top;
+};
+
+InkBox InkOf(const stbtt_fontinfo& info, char32_t c) {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+    if (stbtt_GetCodepointBox(&info, static_cast<int>(c), &x0, &y0, &x1, &y1) != 0 && x1 > x0) {
+        return {static_cast<float>(x0 + x1) * 0.5f, y1};
+    }
+    // A blank such as a space has no ink; the middle of its advance stands in.
+    int advance = 0;
+    int bearing = 0;
+    stbtt_GetCodepointHMetrics(&info, static_cast<int>(c), &advance, &bearing);
+    return {static_cast<float>(advance) * 0.5f, 0};
+}
+
+// Where the marks of the current letter go. Each mark above raises the top for the next one.
+struct MarkSeat {
+    float centre = 0.0f;  // pixels from the start of the line
+    int top = 0;          // font units above the baseline
+};
+
+// Centres a mark on the seat. Marks above are drawn to clear a lowercase letter, so they are lifted
+// by what the seat stands higher than "x": with "Q" at 1400 and "x" at 1000 that is 400 units.
+PenGlyph SeatMark(const stbtt_fontinfo& info, char32_t mark, float s, MarkSeat& seat) {
+    const InkBox ink = InkOf(info, mark);
+    PenGlyph p{mark, seat.centre - ink.centre * s, 0};
+    if (IsMarkAbove(mark)) {
+        const int lift = std::max(seat.top - InkOf(info, U'x').top, 0);
+        p.rise = static_cast<int>(std::lround(static_cast<float>(lift) * s));
+        seat.top = std::max(seat.top, lift + ink.top);
+    }
+    return p;
+}
+
+// Positions of the glyphs; returns the width the picture needs.
+int PlaceGlyphs(const FontRaster& raster, const stbtt_fontinfo& info, const std::vector<LineGlyph>& line,
+                float pixelHeight, std::vector<PenGlyph>& placed) {
     const float s = ScaleOf(info, pixelHeight);
     float pen = 0.0f;
     int right = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        placed.push_back({text[i], pen});
+    MarkSeat seat;
+    for (size_t i = 0; i < line.size(); ++i) {
+        PenGlyph p{line[i].c, pen, 0};
+        if (line[i].attached) {
+            p = SeatMark(info, line[i].c, s, seat);
+        } else {
+            const InkBox ink = InkOf(info, line[i].c);
+            seat = {pen + ink.centre * s, ink.top};
+        }
+        placed.push_back(p);
         int x0 = 0;
         int y0 = 0;
         int x1 = 0;
         int y1 = 0;
-        // The box is taken at the pen's fractional position, because a shifted glyph can cover one
+        // The box is taken at the glyph's fractional position, because a shifted glyph can cover one
         // more column. DrawGlyph must use the same fraction, or the width found here would not fit
         // what it paints.
-        stbtt_GetCodepointBitmapBoxSubpixel(&info, static_cast<int>(text[i]), s, s, pen - std::floor(pen), 0.0f, &x0,
-                                            &y0, &x1, &y1);
-        // A glyph may reach past its own advance, as slanted letters do. With the pen at 10.6 and
+        stbtt_GetCodepointBitmapBoxSubpixel(&info, static_cast<int>(p.c), s, s, p.x - std::floor(p.x), 0.0f, &x0, &y0,
+                                            &x1, &y1);
+        // A glyph may reach past its own advance, as slanted letters do. With the glyph at 10.6 and
         // x1 = 7 the ink ends at 10 + 7 = 17; the fraction is already in x1.
-        right = std::max(right, static_cast<int>(std::floor(pen)) + x1);
-        pen += raster.Advance(text[i], pixelHeight);
-        if (i + 1 < text.size()) pen += raster.Kerning(text[i], text[i + 1], pixelHeight);
+        right = std::max(right, static_cast<int>(std::floor(p.x)) + x1);
+        pen = PenAfter(raster, line, i, pen, pixelHeight);
     }
     // The larger of the two keeps both a trailing space, which has no ink, and an overhanging last
     // glyph.
@@ -182,8 +314,8 @@
     // columns.
     const int ox = static_cast<int>(std::floor(p.x)) + x0;
     // Picture rows run downwards from the top: with the baseline at 12 and y0 = -9 the glyph
-    // starts in row 3.
-    const int oy = out.baseline + y0;
+    // starts in row 3. A mark lifted by 2 rows would start in row 1.
+    const int oy = out.baseline + y0 - p.rise;
     for (int y = 0; y < h; ++y) {
         const int ty = oy + y;
         // Height and baseline are rounded separately, and a glyph may exceed the font's ascent or
@@ -206,12 +338,13 @@
     AlphaBitmap out;
     // The negated comparison also turns away NaN.
     if (!impl_ || !(pixelHeight > 0.0f)) return out;
-    const std::u32string text = DecodeUtf8(utf8);
+    const std::vector<LineGlyph> line = LineGlyphs(*this, utf8);
     const FontLineMetrics m = Metrics(pixelHeight);
 
     // Lay the glyphs out first, so the picture is made once at its final width.
     std::vector<PenGlyph> placed;
-    out.width = PlaceGlyphs(*this, impl_->info, text, pixelHeight, placed);
+    placed.reserve(line.size());
+    out.width = PlaceGlyphs(*this, impl_->info, line, pixelHeight, placed);
     // With ascent 15.2 and descent -4.6 the picture is ceil(19.8) = 20 rows high and its baseline
     // is 15.
     out.height = static_cast<int>(std::ceil(m.ascent - m.descent));
@@ -231,7 +364,8 @@
 }
 
 // The lead byte tells how many continuation bytes follow, and each adds six bits: E2 82 AC starts
-// as 0x2, becomes 0x82, then 0x20AC. Malformed input yields U+FFFD instead of failing.
+// as 0x2, becomes 0x82, then 0x20AC. Malformed input yields U+FFFD instead of failing. Combining
+// marks stay code points of their own here; LineGlyphs joins them to their letters.
 std::u32string DecodeUtf8(std::string_view utf8) {
     std::u32string out;
     // Each code point uses at least one byte, so this is enough and the string never regrows.
